The tests read view properties under the default view alone, so a mistake limited to alternate views would go unnoticed. Cover an alternate view that has its own overrides: its occurrence ids, the data of its properties, and an occurrence that it does not override.

In the test document, the default view closes after a run of view properties, but the alternate view `Top` closes right after its `Viewpoint`. The property checks start from `front`, the default view. The parser takes the view as an argument in `GetOccurenceIdList` and `GetAlternateViewProperty`, so alternate views are a legitimate input. With the present document, asking `Top` about occurrence 5 or 9 could at best confirm that nothing is there.

I give `Top` two properties, one under each tag. `t5` is a `DefaultViewProperty` for occurrence 5 with only graphic properties. `t9` is an `AlternateViewProperty` for occurrence 9 with a position and graphic properties. I prefer extending `Top` to loading a separate document, because both views then sit side by side and a lookup that searches the wrong view gives a wrong name. The properties follow the `Viewpoint`, whose content stays as it is, so what the tests read of the camera should not change.

With the new content, `Top` should list the ids `5 9`. Occurrence 5 should give `t5 0 - gt5 none`: the code is `S_OK`, the position is unwritten, and the representation keeps its preset value. Occurrence 9 should give `t9 0 1 0 0 0 1 0 0 0 1 4 5 6 gt9 none`, which also pins the translation. Occurrence 2 has no property under `Top`, so the result should be `kVorlaAbsent` and the output pointer should still name the `stale` element. I make that lookup first, while `property` still holds its preset.

Alternate views are found by id only once the view list has been built, so the test calls `GetAlternateViewList` before `GetAlternateView`. The occurrence ids go into a fresh collection, so the expected text covers `Top` alone. The steps that later checks depend on use `ASSERT_EQ`, which stops the test before it works with a view or property that was not found. Nothing outside the tests has to change.

@@ -49,7 +49,11 @@
     "<RelativePosition/></AlternateViewProperty></DefaultView><AlternateViewSet><AlternateView "
     "id='3' name='Top'><Viewpoint xsi:type='ParallelViewpointType' targetDistance='2' "
     "nearPlaneDistance='0.5' visualizedHeight='4' fieldOfView='x'><Position>0 0 9</Position>"
-    "</Viewpoint></AlternateView><Other/><AlternateView id='1' name='Custom'><Viewpoint "
+    "</Viewpoint><DefaultViewProperty name='t5'><OccurenceId>5</OccurenceId><GraphicProperties "
+    "name='gt5'/></DefaultViewProperty><AlternateViewProperty name='t9'><OccurenceId>9"
+    "</OccurenceId><RelativePosition>1 0 0 0 1 0 0 0 1 4 5 6</RelativePosition><GraphicProperties "
+    "name='gt9'/></AlternateViewProperty></AlternateView><Other/><AlternateView id='1' "
+    "name='Custom'><Viewpoint "
     "xsi:type='CustomViewpoint3DType'><ViewMatrix>1 2 3 4 5 6 7 8 9 10 11 12</ViewMatrix>"
     "</Viewpoint></AlternateView><AlternateView id='7' name='Odd'><Viewpoint xsi:type='Odd'/>"
     "</AlternateView><AlternateView id='8' name='Blind'><Description>d</Description>"
@@ -261,6 +265,22 @@
     p5b = front->GetNextChild(cursor);  // the last child, behind p5 with the same id
   EXPECT_EQ(PropertyData(p5b), F + " 0 0 0 0 0 0 0 0 0 0 0 0 <null> none");
   EXPECT_EQ(PropertyData(nullptr), F + " - <null> none");
+
+  // An alternate view answers from its own properties, not from those of the default view.
+  Element *top = nullptr, *property = &_Stale;
+  KalRawCollint views, topIds;
+  KalUnicodeString name, description;
+  ASSERT_EQ(_Parser->GetAlternateViewList(views), S_OK);  // needed to find a view by id
+  ASSERT_EQ(_Parser->GetAlternateView(3, &top, name, description), S_OK);
+  EXPECT_EQ(_Parser->GetOccurenceIdList(top, topIds), S_OK);
+  EXPECT_EQ(Ints(topIds), "5 9");
+  EXPECT_EQ(_Parser->GetAlternateViewProperty(top, 2, &property), kVorlaAbsent);
+  EXPECT_EQ(NameOf(property), "stale");
+  ASSERT_EQ(_Parser->GetAlternateViewProperty(top, 5, &property), S_OK);
+  EXPECT_EQ(NameOf(property) + " " + PropertyData(property), "t5 0 - gt5 none");
+  ASSERT_EQ(_Parser->GetAlternateViewProperty(top, 9, &property), S_OK);
+  EXPECT_EQ(NameOf(property) + " " + PropertyData(property),
+            "t9 0 1 0 0 0 1 0 0 0 1 4 5 6 gt9 none");
 }
 
 }  // namespace
